Saving a planned-maintenance job follows two separate copies of the rules that turn a typed line into a stored one: one for the series template and one for the truck. Clipping text, leaving the part number null and forcing the quantity to zero are spelled out twice, so a change to any of them can reach one table and miss the other. Please rewrite the line writing in Save so that these rules exist once and the real differences between template and truck lines are easy to see. Stored rows, skipped lines and the reported save step must stay as they are.

Save stores the same typed lines in up to two places, and each place has its own writer today. writeTemplateLines fills PMJobDefinition and writeTruckLines fills CustPMdata. Both loop over the lines of one level, skip some of them, convert the rest into a row and pass the rows to db::insertRows. The conversion in the middle is the same code twice, with c as the loop variable in one function and x in the other.

The duplicated part is not trivial. It clips Mfr, PartNo and Description to the sizes in db::pmpartline and keeps one character of PartType. It also stores a null PartNo with a Qty of 0 when no part number is typed. That last rule is easy to forget, because it overrides what the user typed. If somebody changes it in one writer only, a job built on the generic template puts different values into the template and into the truck's lines within a single save.

The real differences are few, and the copies hide them. The template puts RepID and CreationTime in front of the shared columns. The truck puts XwCustID, TruckSN, RepID and CreationTime there and also stores a Price of 0.0. The template requires only Mfr to be filled, while the truck requires Mfr, Description, PartType and Qty. To find this out now, a reader has to compare the two functions line by line.

I want one function that converts a line, one function that writes the levels, and a small description of the destination. storedPart takes a typed line and a level code and returns the six shared values. LineTarget holds the table name, the columns whose value is the same in every row, those values, and the cells that must be filled. writeLevels combines them.

I considered extracting only the conversion and keeping both writers. That removes the most dangerous duplication, but it leaves two row loops and two level loops in Save that differ only in the function they call. A boolean parameter that selects template or truck is worse, because every difference becomes a branch inside the shared code. With a plain struct, the differences are data that stands at the call, next to the delete that belongs to it.

I also considered moving the deletes into the shared function, and I decide against it. The template deletes by RepID and CreationTime, and the truck deletes by the condition that db::keyEquals builds with its own parameters. Carrying a condition and a parameter list in LineTarget would add two members to save one statement at each call. With the deletes left in Save, the order of delete and insert also stays readable there.

The level loop needs care, because step.level is the loop counter itself. After a throw, the caller reads from it which level was being written, and after a successful pass it holds 3. writeLevels therefore takes the SaveStep by reference and counts directly in step.level. A local counter copied back at the end would lose exactly the information that a failed save needs. The templateLines flag stays in Save's hands, since only Save knows which part it is in.

Rows have to be inserted level by level, with one db::insertRows call for each level. Collecting all three levels into one call would look tidier, but a failure could then no longer be attributed to Basic, Basic+ or Comprehensive. A level without any usable line still results in a call with an empty row list, as it does now, so I do not rely on anything new in db::insertRows.

The Price column moves within the insert's column list. At present it comes last, after Qty, and in the new form it stands with the other fixed columns in front of PMtype. db::insertRows receives the column names together with the values, so the position in that list does not decide where a value is stored as long as both lists use the same order. I prefer this to a second pair of members for trailing columns, which would exist for Price alone. The order of the columns in the table itself is not touched.

The six shared column names can come from db::pmjobdefinition for both tables, because db::custpmdata declares PMtype, Mfr, PartNo, Description, PartType and Qty with the same texts. A comment should say so, since using one table's names for another looks like a mistake otherwise. For the truck's serial, Save can pass the same local serial that it gives to db::keyEquals for the delete. The old writer clips job.serial a second time and needs a comment to explain that both results match, and with one value that explanation is no longer necessary.

Take a typed line of "ABCD", an empty part number, "Oil filter", "Part" and "2" in the first level. Under the present code both writers store level "B", Mfr "ABC", a null PartNo, "Oil filter", PartType "P" and Qty 0, and the truck row also gets Price 0. Under the new code storedPart returns those six values once, and writeLevels puts the template's or the truck's fixed values in front of them. The stored columns are identical.

A second line shows the difference that must survive: "ABC" as Mfr and all four other cells empty. Today the template keeps it, because only Mfr is tested, and the truck skips it, because Description is empty. In the new code the template passes a required list with Mfr alone, so the test succeeds and the row is written. The truck's list also names Description, PartType and Qty, so std::all_of returns false and the line is left out. PartNo is in neither list, which keeps lines without a part number valid for a truck.

Nothing changes for callers. PMJobStore::Save keeps its signature, and the PM job editor, which calls it with a job and a step, gets the same rows and the same step values. The new struct and functions stay in the unnamed namespace, so the header needs no change. The only new include is the standard algorithm header for std::all_of. The comment at the top of the file should name the shared writer, so that the next person looks for the line rules in the right place.

A test should save one job with newTemplate set and a serial given, then read both tables back. Useful lines are one with every cell filled, one without a part number but with a typed quantity, one with only a manufacturer, and one whose texts exceed the column sizes. The test should compare the six shared columns of the lines that both tables keep, and check that the manufacturer-only line exists in the template alone. A forced failure in the second level should leave step.level at 1, with templateLines telling which part failed. That last check protects the piece most easily broken by this rewrite.

@@ -3,7 +3,8 @@
  * templates in PMJobIndex and PMJobDefinition, and the generic PMJobTemplate. Each reader runs one
  * statement. Save writes everything in one transaction. It first writes the optional template
  * (index row, old definition lines deleted, three levels written), then the truck's lines (deleted
- * by serial and rewritten level by level). SaveStep records how far it got.
+ * by serial and rewritten level by level). writeLevels stores both kinds of line, and a LineTarget
+ * holds what differs between them. SaveStep records how far it got.
  */
 #include "PMJobStore.h"
 
@@ -14,6 +15,8 @@
 #include "db/PMPartLineColumns.h"
 #include "db/Sql.h"
 
+#include <algorithm>
+
 namespace PMJobStore {
 
 namespace {
@@ -23,61 +26,50 @@
 // Column positions inside each typed line of Job::lines.
 enum { Mfr = 0, PartNo, Description, PartType, Qty };
 
-void writeTemplateLines(const QSqlDatabase& conn, const QList<QStringList>& lines, const QString& level,
-                        const QVariantList& key)
+// Where one kind of line is stored, and what sets it apart from the other kind.
+struct LineTarget
 {
-    namespace d = db::pmjobdefinition;
+    QString table;
+    // The columns that hold the same value in every line, and those values in the same order.
+    QStringList fixedColumns;
+    QVariantList fixedValues;
+    // The cells of a typed line that must be filled; a line with any of them empty is skipped.
+    QList<int> required;
+};
+
+// A typed line as both tables store it: PMtype, Mfr, PartNo, Description, PartType, Qty.
+QVariantList storedPart(const QStringList& typed, const QString& level)
+{
     namespace l = db::pmpartline;
-    QList<QVariantList> rows;
-    for (const QStringList& c : lines) {
-        // A template line needs only a manufacturer; any line with an empty Mfr is skipped.
-        if (c[Mfr].isEmpty())
-            continue;
-        const bool hasPart = !c[PartNo].isEmpty();
-        // Without a part number, PartNo is written as null and Qty as 0, whatever was typed. Text
-        // is clipped to the column sizes, and PartType keeps only its first character.
-        rows << QVariantList{key[0],
-                             key[1],
-                             level,
-                             c[Mfr].left(l::MfrSize),
-                             hasPart ? QVariant(c[PartNo].left(l::PartNoSize)) : QVariant(),
-                             c[Description].left(l::DescriptionSize),
-                             c[PartType].left(1),
-                             hasPart ? Xwdeclr::ParseAmount(c[Qty]) : 0.0};
-    }
-    db::insertRows(conn, d::table,
-                   {d::RepID, d::CreationTime, d::PMtype, d::Mfr, d::PartNo, d::Description, d::PartType, d::Qty}, rows);
+    const bool hasPart = !typed[PartNo].isEmpty();
+    // Without a part number, PartNo is written as null and Qty as 0, whatever was typed. Text
+    // is clipped to the column sizes, and PartType keeps only its first character.
+    return QVariantList{level,
+                        typed[Mfr].left(l::MfrSize),
+                        hasPart ? QVariant(typed[PartNo].left(l::PartNoSize)) : QVariant(),
+                        typed[Description].left(l::DescriptionSize),
+                        typed[PartType].left(1),
+                        hasPart ? Xwdeclr::ParseAmount(typed[Qty]) : 0.0};
 }
 
-void writeTruckLines(const QSqlDatabase& conn, const Job& job, const QList<QStringList>& lines, const QString& level)
+// Writes the three levels of the job to the target, one insert per level. step.level is the loop
+// counter itself: after a throw it names the level being written, and after success it holds 3.
+void writeLevels(const QSqlDatabase& conn, const Job& job, const LineTarget& target, SaveStep& step)
 {
-    namespace c = db::custpmdata;
-    namespace l = db::pmpartline;
-    QList<QVariantList> rows;
-    for (const QStringList& x : lines) {
-        // Truck lines need more than template lines: Mfr, Description, PartType and Qty must all
-        // be filled.
-        if (x[Mfr].isEmpty() || x[Description].isEmpty() || x[PartType].isEmpty() || x[Qty].isEmpty())
-            continue;
-        const bool hasPart = !x[PartNo].isEmpty();
-        // Every truck line starts with a Price of 0.0. The serial is clipped to the TruckSN column
-        // size, matching the clipped serial that Save deletes by.
-        rows << QVariantList{job.budgetKey,
-                             job.serial.left(c::TruckSNSize),
-                             job.repId,
-                             job.creationTime,
-                             level,
-                             x[Mfr].left(l::MfrSize),
-                             hasPart ? QVariant(x[PartNo].left(l::PartNoSize)) : QVariant(),
-                             x[Description].left(l::DescriptionSize),
-                             x[PartType].left(1),
-                             hasPart ? Xwdeclr::ParseAmount(x[Qty]) : 0.0,
-                             0.0};
+    // Both tables give the shared part-line columns these names.
+    namespace d = db::pmjobdefinition;
+    const QStringList columns =
+        target.fixedColumns + QStringList{d::PMtype, d::Mfr, d::PartNo, d::Description, d::PartType, d::Qty};
+    for (step.level = 0; step.level < 3; ++step.level) {
+        QList<QVariantList> rows;
+        for (const QStringList& typed : job.lines[std::size_t(step.level)]) {
+            const bool filled = std::all_of(target.required.begin(), target.required.end(),
+                                            [&](int cell) { return !typed[cell].isEmpty(); });
+            if (filled)
+                rows << target.fixedValues + storedPart(typed, kLevels[step.level]);
+        }
+        db::insertRows(conn, target.table, columns, rows);
     }
-    db::insertRows(conn, c::table,
-                   {c::XwCustID, c::TruckSN, c::RepID, c::CreationTime, c::PMtype, c::Mfr, c::PartNo, c::Description,
-                    c::PartType, c::Qty, c::Price},
-                   rows);
 }
 
 } // namespace
@@ -130,6 +122,8 @@
 void Save(const QSqlDatabase& conn, const Job& job, SaveStep& step)
 {
     namespace x = db::pmjobindex;
+    namespace d = db::pmjobdefinition;
+    namespace c = db::custpmdata;
     db::Transaction tx(conn);
     // Resets step first, so after a throw it shows only this call's progress.
     step = {};
@@ -147,10 +141,8 @@
             // written.
             db::exec(conn, db::sqlText(conn, "DELETE FROM {PMJobDefinition} WHERE {RepID} = ? AND {CreationTime} = ?"),
                      key);
-            // step.level is the loop counter itself: after a throw it names the level being
-            // written, and after success it holds 3.
-            for (step.level = 0; step.level < 3; ++step.level)
-                writeTemplateLines(conn, job.lines[std::size_t(step.level)], kLevels[step.level], key);
+            // A template line needs only a manufacturer.
+            writeLevels(conn, job, {d::table, {d::RepID, d::CreationTime}, key, {Mfr}}, step);
         }
         // Cleared before the truck part, so a failure there is reported as a truck-lines step.
         step.templateLines = false;
@@ -162,8 +154,13 @@
             const QString test = db::keyEquals(conn, db::custpmdata::TruckSN, serial, params);
             // Deletes the truck's lines under every budget key, so the job is replaced whole.
             db::exec(conn, db::sqlText(conn, "DELETE FROM {CustPMdata} WHERE " + test), params);
-            for (step.level = 0; step.level < 3; ++step.level)
-                writeTruckLines(conn, job, job.lines[std::size_t(step.level)], kLevels[step.level]);
+            // Truck lines need more than template lines: all but the part number must be filled.
+            // Every truck line starts with a Price of 0.0.
+            const LineTarget truck{c::table,
+                                   {c::XwCustID, c::TruckSN, c::RepID, c::CreationTime, c::Price},
+                                   {job.budgetKey, serial, job.repId, job.creationTime, 0.0},
+                                   {Mfr, Description, PartType, Qty}};
+            writeLevels(conn, job, truck, step);
         }
         tx.commit();
     } catch (...) {
